Let a code table search take several words at once. Today the typed text has to occur as one piece in a node's caption or pinyin initials, so "NORTH AREA" misses the caption "AREA OFFICE NORTH", and a stray trailing space can empty the result. In long tables this makes it hard to narrow down a common word. When the text is separated by spaces, tabs or full-width spaces, find the choosable nodes in which each word occurs, in any order, in the caption or the pinyin initials. Searches without such blanks, and searches for blanks alone, must keep their results.

Search hands the complete text to Matches, which looks for it as one substring, first in UpperCaption() and then in PinYin(). A blank in the text is therefore an ordinary character that has to stand at the same place in the caption or in the initials. For a single word this is right, but a user who types two words usually means two conditions, and the present code cannot express that.

Take a node whose upper-cased caption is "AREA OFFICE NORTH" and the text "NORTH AREA". UpperCaption().find("NORTH AREA") returns npos, the initials do not help either, and the node is left out although both words are in its caption. The text "NORTH " fails in the same way, because nothing follows NORTH in that caption. Mixing the two keys is also impossible today: a Chinese word from the caption together with initials for the rest never occurs as one piece in either string.

I split the text into terms and require each term to match on its own, with the existing caption-or-pinyin test applied per term. One term may then be found in the caption and another in the initials, which is the most useful combination in a table of Chinese names. With the new rule "NORTH AREA" becomes the terms "NORTH" and "AREA", both are found in "AREA OFFICE NORTH", and the node is returned. "NORTH " becomes the single term "NORTH" and finds the node too.

The separators are the space, the tab and U+3000. The last one matters because a Chinese input method in full-width mode types the ideographic space, and a user would not understand why one blank separates words and the other does not. U+3000 takes several bytes in UTF-8, so I walk the text with NextCodePoint, which IsOneCharacter already relies on, instead of comparing bytes. NextCodePoint consumes one byte when it meets an invalid one, so the walk always advances and a broken byte simply stays part of its term.

A text that consists only of blanks needs a decision, because splitting it leaves no terms, and a condition over no terms is true for every node. Searching for a single space would then suddenly return the whole table. Today such a search finds the captions that contain the blank, and I keep that by making the text its own single term when the split yields nothing. The empty text is not affected, since Search answers it with searchSpace_.All() before any splitting takes place.

The less obvious part is the narrowing through the search space. CandidatesFor takes a text and returns the list of the first cached key that occurs in it, or else entry 0. With literal matching this is sound, because a caption that contains the text also contains each character of it. With separate terms it is no longer sound for the blanks. If someone has searched for " " before, that search is cached, and CandidatesFor("NORTH AREA") may return only the captions with a space in them. A node with the caption "NORTHAREA" would then be lost, and the result would depend on which searches came earlier.

So I ask for candidates per term and never for the text as typed. A term produced by the split contains no blank, so a cached blank cannot occur in it, and any other cached character that does occur in it really is required of a matching node. Each of these lists is a valid starting point, which leaves me free to choose, and I take the shortest. If "N" has been cached with three nodes and "A" with forty, the search for "NORTH AREA" examines three nodes. When no cached key applies, the loop runs over entry 0 as it does now.

I considered intersecting the candidate lists of all terms instead of picking one. It would need extra bookkeeping to preserve the order, and the loop has to test every term anyway, so it gains little. I also considered having the callers split the text and combine several searches. The code search and the command line both call Search with an upper-cased text, so each of them would need the same combination logic, and the problem with the cached blank shows that the rule belongs next to the search space.

Compatibility is easy to argue. If a caption or the initials contain the text as one piece, they also contain each of its terms, so a node that is found today is still found. A text with blanks can return more nodes than before, but not fewer. A text without blanks is split into exactly one term, which is the text itself, and it goes through the same comparison as now. The order also holds, because the loop still walks one candidate list from front to back, and those lists are kept in load order.

Caching needs no new rule. Only a text of one character is added to the search space, and such a text is always its own only term, whether it is a letter or a blank. The stored list therefore keeps the meaning that CandidatesFor depends on. Results for several words are not stored, just as longer texts are not stored today.

The terms are views into the text that the caller passes, and they are used only while Search runs, so no strings have to be copied. The upper-casing remains the caller's duty, since the split does not change any letter. The header describes Search as looking for the text in the caption or the initials, which stays accurate for a single word, and I state the rule for several words in a comment at the definition. The public interface does not change.

A test should pin down "NORTH AREA" against "AREA OFFICE NORTH", one term from the caption combined with one from the initials, U+3000 as a separator, and leading and trailing blanks. It should also check that a node matching only one of two words is left out, and that a search for " " still finds only captions with a space. The most important case searches for " " first and then for two words that occur in a caption without a space, because it fails as soon as the candidates are looked up with the unsplit text.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace osmir {
 
 namespace {
+
+// What separates the terms of a search text: space, tab, and the ideographic space that a
+// Chinese input method types in full-width mode.
+bool IsBlank(char32_t character) {
+    return character == U' ' || character == U'\t' || character == U'\u3000';
+}
 
 bool IsOneCharacter(std::string_view text) {
     if (text.empty()) {
@@ -18,6 +26,31 @@
     std::size_t position = 0;
     NextCodePoint(text, position);
     return position == text.size();
+}
+
+// The terms of a search text, as views into it. A text of blanks only is its own single term,
+// so that a blank can still be searched for.
+std::vector<std::string_view> SplitTerms(std::string_view text) {
+    std::vector<std::string_view> terms;
+    const auto addTerm = [&terms, text](std::size_t begin, std::size_t end) {
+        if (begin < end) {
+            terms.push_back(text.substr(begin, end - begin));
+        }
+    };
+    std::size_t termStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t characterStart = position;
+        if (IsBlank(NextCodePoint(text, position))) {
+            addTerm(termStart, characterStart);
+            termStart = position;
+        }
+    }
+    addTerm(termStart, text.size());
+    if (terms.empty()) {
+        terms.push_back(text);
+    }
+    return terms;
 }
 
 bool IsSelfOrAncestor(const TNodeInfos& node, const TNodeInfos* candidate) {
@@ -29,9 +62,28 @@
     return false;
 }
 
-bool Matches(const TNodeInfos& node, std::string_view text) {
-    return node.UpperCaption().find(text) != std::string::npos ||
-           node.PinYin().find(text) != std::string::npos;
+bool MatchesTerm(const TNodeInfos& node, std::string_view term) {
+    return node.UpperCaption().find(term) != std::string::npos ||
+           node.PinYin().find(term) != std::string::npos;
+}
+
+bool MatchesAll(const TNodeInfos& node, const std::vector<std::string_view>& terms) {
+    return std::ranges::all_of(
+        terms, [&node](std::string_view term) { return MatchesTerm(node, term); });
+}
+
+// The shortest candidate list any of the terms leads to. The terms are looked up one by one:
+// for the whole text, a cached search for a blank would leave out captions without a blank.
+const TCodeMatches& NarrowestCandidates(const TMathSpace& space,
+                                        const std::vector<std::string_view>& terms) {
+    const TCodeMatches* narrowest = &space.All();
+    for (const std::string_view term : terms) {
+        const TCodeMatches& candidates = space.CandidatesFor(term);
+        if (candidates.size() < narrowest->size()) {
+            narrowest = &candidates;
+        }
+    }
+    return *narrowest;
 }
 
 } // namespace
@@ -128,6 +180,8 @@
     return Lookup(code);
 }
 
+// Blanks separate the text into terms. A node is found when each term occurs in its caption or
+// its pinyin initials, in any order; one term may match the caption and another the initials.
 void TOpenCode::Search(std::string_view text, TCodeMatches& results) {
     results.clear();
     if (text.empty()) {
@@ -138,12 +192,14 @@
         results = *cached;
         return;
     }
-    for (const TCodeMatch& candidate : searchSpace_.CandidatesFor(text)) {
+    const std::vector<std::string_view> terms = SplitTerms(text);
+    for (const TCodeMatch& candidate : NarrowestCandidates(searchSpace_, terms)) {
         const TNodeInfos& node = *candidate.Node;
-        if (node.GetCanChoose() != "0" && Matches(node, text)) {
+        if (node.GetCanChoose() != "0" && MatchesAll(node, terms)) {
             results.push_back(candidate);
         }
     }
+    // Such a text is its own only term, so its results can narrow any term that contains it.
     if (IsOneCharacter(text)) {
         searchSpace_.Add(std::string(text), results);
     }
